The clipboard is meant to carry objects between two running programs, but the edit tests only paste into the window that did the copying. Cover a joined text object copied in one window and pasted in another, so that losing its text, parts or position gets noticed.

The paste checks at the end of pastes_step_ten_millimetres_each copy and paste through the same w and compare coordinates: 140.0 for the x of items[8] and 100.0 for the y of items[9]. They would still pass if the pasted objects came from something the window remembered rather than from the clipboard, or if the record dropped everything but the name, outline and placement. EditOps is documented as sharing the clipboard between two running programs, and an object record has its own keys for text and parts, so both promises deserve a check.

I let one window do the copying and destroy it before the second one is built. Keeping both windows alive would be closer to two programs side by side, but destroying the first is stricter, because a paste that leans on the source window has nothing left to lean on. Starting a real second process would need a helper executable and would prove little more about the record itself. In the second window I call edits->paste() directly, so the test does not depend on whether the menu action is enabled in an empty document.

The copied object is "joined" at (100, 50), with one part named "part" and the text record {"text": "ab"}. The second window has no object of that name and a paste_count of 0, so the name should stay as it is and the first offset is 10. I therefore expect a single selected object "joined" at (110, 60), and one undo step for the paste.

The test should check that parts and text are present before it reads them, so that a lost field fails cleanly instead of dereferencing an empty optional. I set parts_origin because it belongs with parts, but I do not compare it after the paste: whether a paste should shift it is a separate question. The new test also needs its own private slot, since QTest runs only the slots it finds there.

@@ -131,6 +131,7 @@
     void copy_puts_records_and_names_on_the_clipboard();
     void copy_with_nothing_selected_changes_nothing();
     void pastes_step_ten_millimetres_each();
+    void paste_in_another_window_keeps_text_and_parts();
     void many_copies_are_named_as_one_at_a_time();
     void duplicate_leaves_the_clipboard_alone();
     void cut_then_undo_brings_the_objects_back();
@@ -286,6 +287,29 @@
     // so a restarted offset gives 140 and 100. A count that carried on would add 40 instead of 10.
     QCOMPARE(w->objects->items[8]->obj.x, 140.0);
     QCOMPARE(w->objects->items[9]->obj.y, 100.0);
+}
+
+void TestEditOps::paste_in_another_window_keeps_text_and_parts() {
+    {
+        // Gone before the paste, so the clipboard is all that the second window can read from.
+        TestWindow source;
+        geometry::CutObject joined = square("joined", 10, 100, 50);
+        joined.parts = std::vector{square("part", 3)};
+        joined.parts_origin = geometry::Point{1, 2};
+        joined.text = nlohmann::ordered_json{{"text", "ab"}};
+        source->objects->add_object(joined);
+        QVERIFY(source->edits->copy_selected());
+    }
+    TestWindow w;
+    w->edits->paste();
+
+    // The name is free in this window and stays; the offset is that of a first paste.
+    QCOMPARE(placements(*w.w), (std::vector<Placement>{{"joined", 110, 60, true}}));
+    QCOMPARE(w->history.undo_stack.size(), 1u);
+    const geometry::CutObject& pasted = w->objects->items[0]->obj;
+    QVERIFY(pasted.has_parts() && pasted.text);
+    QCOMPARE(pasted.parts->front().name, std::string("part"));
+    QCOMPARE(pasted.text->at("text").get<std::string>(), std::string("ab"));
 }
 
 // The rule for one copy, looked up against every name there is.
